The aggregate workers each decide for themselves how a requested row range is cut to the rows that exist, and which rows take part once deleted rows and the distinct clause are considered. The same rules are written out several times in slightly different forms, so a correction to one can easily miss another.

Each rule should be stated once and followed by every worker. Aggregate results must stay as they are, including the rows that running totals cover. The row left in the evaluation context after MEDIAN, MODE, LARGE or SMALL may differ when rows are deleted.

Four places in the aggregate code take a pair first and end and cut it to the primary buffer: WalkRows, the SortedValueSet constructor, LargeSmall and CumulativeSum. They all mean the same thing, namely that a start below zero becomes zero and an end past rowCount becomes rowCount. Each writes it in its own way, though, and they differ in how they treat a missing buffer and an empty result.

WalkRows returns when the buffer is null, and otherwise lets an inverted range run through as a negative loop bound. SortedValueSet and LargeSmall return when the buffer is null, when rowCount is 0, or when end is not above first. CumulativeSum can't return there, because it still has to provide a block for the slot. It therefore folds a missing buffer into the range and raises last to first when last falls below it.

A second rule is repeated next to the first. WalkRows, SortedValueSet and CumulativeSum each skip a deleted row, point ctx.row at the row and then ask the distinct test. The order matters. A deleted row must not claim a distinct key that a remaining row needs, and the distinct test reads the row from the context, so ctx.row has to be set before it. Today this is explained partly in WalkRows and partly in SortedValueSet, while CumulativeSum follows it without comment.

I want one small range type whose invariant is that first is never negative and end is never below first, and one function that produces it from the buffer and the requested bounds. With that invariant, the count is simply end minus first, and emptiness is equality. The type lives in the anonymous namespace beside the other helpers, so nothing outside has to know about it.

The awkward case is CumulativeSum, because its bounds are stored in the block and compared on the next call to decide whether the block can be refilled. The shared rule therefore has to give exactly the bounds that it computes today. Its present form raises an end below the start up to the start, and with no buffer it gives an empty range at the start raised to zero. If I adopt that form for everyone, the stored firstRow and endRow do not change, and the other workers just see an empty range where they return anyway.

Take a buffer of 10 rows and the range [12, 20). At present WalkRows gets end 10 and first 12, so its loop bound is -2 and it visits nothing, while SortedValueSet returns because 10 is not above 12. CumulativeSum gets last 10, raises it to 12 and records a block with firstRow 12 and endRow 12. Under the shared rule each of them gets [12, 12): the first two return at once and the block still records 12 and 12. For [-3, 20) both the present and the new lines give [0, 10).

A null buffer needs no separate test once it yields an empty range. WalkRows, SortedValueSet and LargeSmall return on an empty range before they touch the buffer, and the loop in CumulativeSum runs zero times. WalkRows also stops constructing a DistinctSet and looking up a direct column for a range without rows. Neither is used when no row is visited, so that has no effect on a result.

For the second rule I add one function that answers whether a row takes part: it rejects a deleted row, moves ctx.row and then returns the answer of Accepts. What a caller does with a rejected row stays its own affair. WalkRows continues, SortedValueSet leaves its entry null, and CumulativeSum still writes the running total for that row.

I considered going further and making SortedValueSet and CumulativeSum visitors of WalkRows. That does not fit. WalkRows evaluates node->argument, whereas the sorted set is given its own expression, and WalkRows passes over rejected rows and null values silently, whereas the other two need one entry or total for every row in the range. Sharing only the two decisions keeps those differences where they belong.

CumulativeSum shows why rejected rows must remain the caller's business. For the values 5, null, a deleted 7 and 3, the present loop writes totals of 5, 5, 5 and 8. With the shared decision the deleted row answers false, the addition is skipped, and the write below the condition still runs, so the totals are the same. The loop also loses one level of nesting.

One side effect does move. SortedValueSet currently assigns ctx.row before it looks at the deleted status, while WalkRows and CumulativeSum assign it afterwards. With four rows of which the last, row 3, is deleted, a sorted set leaves ctx.row at 3 today and will leave it at 2, as the other two do. The documented contract of ComputeAggregateList says only that the context's row is moved, and LargeSmall sets the row explicitly before it evaluates its count. I accept this difference, but whether any caller reads the row afterwards is still worth checking.

LargeSmall needs care because it both clamps and builds a sorted set. It needs the clamped start to evaluate the count expression and the number of rows to bound the rank. I take both from the shared range and pass the requested first and end on to SortedValueSet, which cuts them by the same function. The set therefore has exactly n entries, as the comment there requires. The checks for a missing ranking or count expression come first and have no side effects, so their order does not matter.

NewCumulative can take the range instead of two integers. Its guard against a negative count then becomes unnecessary, since the count can't be negative, and the allocation size for a given range stays the same. A block for an empty range still gets a null totals pointer, because n is 0 in that case.

Tests should pin the behaviour at the edges. A sum, a median, a LARGE and a cumulative sum over ranges such as [-3, 20) and [12, 20) on ten rows cover the clamping, with the block's firstRow and endRow checked for the cumulative sum. A deleted row that shares its distinct key with a later remaining row should leave the later one counted in all of them. The sequence 5, null, deleted 7, 3 covers the totals for rows that add nothing.

@@ -295,6 +295,38 @@
     return t != nullptr ? t->primaryBuffer : nullptr;
 }
 
+// The rows one worker call covers, cut to the rows that exist: first is never negative and end is
+// never below first.
+struct WalkedRange {
+    int32_t first;
+    int32_t end;
+
+    int32_t Count() const { return end - first; }
+    bool Empty() const { return end == first; }
+};
+
+// Callers may pass a range that is wider than the buffer or inverted. It is cut here, by one rule
+// for every worker. Without a buffer the range is empty, so a worker that has rows to visit also
+// has a buffer.
+WalkedRange ClampToBuffer(const LXDataBuffer* b, int32_t first, int32_t end) {
+    // For a buffer of 10 rows, [-3, 20) becomes [0, 10), [12, 20) becomes [12, 12) and [5, 2)
+    // becomes [5, 5).
+    first = std::max(first, 0);
+    end = b != nullptr ? std::max(std::min(end, b->rowCount), first) : first;
+    return {first, end};
+}
+
+// Whether a row takes part in the aggregate: it is not deleted and passes the distinct test. The
+// context is left on the row, ready for the evaluation, unless the row is deleted.
+bool RowTakesPart(EvalContext& ctx, DistinctSet& distinct, const LXDataBuffer* b, int32_t row) {
+    // A deleted row is dismissed before the distinct test, so it can't claim a key that a
+    // remaining row needs.
+    if (RowDeleted(b, row)) return false;
+    // Must come before the distinct test, which reads the row from the context.
+    ctx.row = row;
+    return distinct.Accepts();
+}
+
 // The shared row walk: visit(value) for every row of [first, end) that is
 // not deleted, passes the distinct test and has a non-null value; visit
 // answers false to stop. The value's string is released after the visit
@@ -305,30 +337,24 @@
 void WalkRows(EvalContext& ctx, const ExprAggregate* node, Val type, int32_t first, int32_t end, bool backwards,
               F&& visit) {
     LXDataBuffer* b = PrimaryOf(ctx);
-    if (b == nullptr) return;
-    // Callers may pass a range wider than the buffer. It is cut to the existing rows here, and an
-    // empty or inverted range makes the loop below run zero times.
-    end = std::min(end, b->rowCount);
-    first = std::max(first, 0);
-    DistinctSet distinct(node, ctx, end - first);
+    const WalkedRange range = ClampToBuffer(b, first, end);
+    if (range.Empty()) return;
+    DistinctSet distinct(node, ctx, range.Count());
     // A nonzero answer is the column number to read directly, zero means the evaluator is needed.
     // The column type is looked up once, ahead of the loop.
     const int direct = type == Val::Number ? DirectColumnOf(ctx.instance, node->argument, opColumnNumber) : 0;
     const int directType = direct != 0 ? ItemOwnerTable(ctx.instance)->columns[direct].type : 0;
     constexpr int32_t kAhead = 8;
-    for (int32_t i = 0; i < end - first; ++i) {
+    const int32_t count = range.Count();
+    for (int32_t i = 0; i < count; ++i) {
         // For the range [2, 6) a forward walk visits 2, 3, 4, 5 and a backward walk 5, 4, 3, 2.
-        int32_t row = backwards ? end - 1 - i : first + i;
+        int32_t row = backwards ? range.end - 1 - i : range.first + i;
         // Fetches the row eight steps ahead in the walking direction. The test keeps the index
         // inside the range, since the row pointer itself is read from b->rows here.
-        if (i + kAhead < end - first) __builtin_prefetch(b->rows[backwards ? row - kAhead : row + kAhead]);
-        if (RowDeleted(b, row)) continue;
-        // Must come before the distinct test and the evaluation, as both read the row from the
-        // context.
-        ctx.row = row;
+        if (i + kAhead < count) __builtin_prefetch(b->rows[backwards ? row - kAhead : row + kAhead]);
         // The distinct test runs before the null test, so with separate keys a row whose argument
         // is null still claims its key, and a later row with the same key is passed over.
-        if (!distinct.Accepts()) continue;
+        if (!RowTakesPart(ctx, distinct, b, row)) continue;
         Value v;
         if (direct != 0) {
             v.number = StoredItemNumber(directType, reinterpret_cast<const void*>(b->rows[row][direct]));
@@ -506,23 +532,17 @@
                    int32_t end)
         : ctx_(ctx) {
         LXDataBuffer* b = PrimaryOf(ctx);
-        if (b == nullptr || b->rowCount == 0) return;
-        end = std::min(end, b->rowCount);
-        first = std::max(first, 0);
-        if (end <= first) return;
-        DistinctSet distinct(node, ctx, end - first);
+        const WalkedRange range = ClampToBuffer(b, first, end);
+        if (range.Empty()) return;
+        DistinctSet distinct(node, ctx, range.Count());
         // New entries are null, so rows skipped below keep their place as nulls. The size
         // therefore equals the row count of the range, which the position arithmetic in LargeSmall
         // relies on.
-        entries_.resize(size_t(end - first));
-        for (int32_t r = first; r < end; ++r) {
-            SortedEntry& e = entries_[size_t(r - first)];
+        entries_.resize(size_t(range.Count()));
+        for (int32_t r = range.first; r < range.end; ++r) {
+            SortedEntry& e = entries_[size_t(r - range.first)];
             e.row = r;
-            ctx.row = r;
-            // A deleted row is dismissed before the distinct test, so it can't claim a key that a
-            // remaining row needs.
-            if (RowDeleted(b, r) || !distinct.Accepts()) continue;
-            Evaluate(expr, type, ctx, &e.value);
+            if (RowTakesPart(ctx, distinct, b, r)) Evaluate(expr, type, ctx, &e.value);
         }
         // A stable sort leaves equal values in row order, which makes the row picked on a tie
         // predictable.
@@ -622,22 +642,20 @@
 // Ranks the rows by one expression and answers with another, evaluated on the row that holds the
 // wanted rank.
 void LargeSmall(EvalContext& ctx, const ExprAggregate* node, Spec spec, int32_t first, int32_t end, Value* out) {
-    LXDataBuffer* b = PrimaryOf(ctx);
-    if (b == nullptr || b->rowCount == 0 || node->ranking == nullptr || node->count == nullptr) return;
-    // The same limits as in SortedValueSet, needed here beforehand because first selects the row
-    // for the count expression and n must match the size of the set.
-    end = std::min(end, b->rowCount);
-    first = std::max(first, 0);
-    if (end <= first) return;
+    if (node->ranking == nullptr || node->count == nullptr) return;
+    // SortedValueSet cuts the range by the same rule. It is needed here beforehand because its
+    // first row serves the count expression and n must match the size of the set.
+    const WalkedRange range = ClampToBuffer(PrimaryOf(ctx), first, end);
+    if (range.Empty()) return;
     // The rank is evaluated once, on the first row of the range, even if the expression depends on
     // the row.
-    ctx.row = first;
+    ctx.row = range.first;
     double count = EvalExprDouble(node->count, ctx);
     if (IsNullNumber(count) || std::isnan(count)) return;
     // A rank of 2.7 counts as 2, and 0.5 becomes 0, which gives null. The comparison is made in
     // double, so a huge rank is turned away before it is converted to an integer.
     double c = std::trunc(count);
-    int64_t n = end - first;
+    int64_t n = range.Count();
     if (c <= 0 || c > double(n)) return;
     ExprType rankType = ExprResultType(node->ranking);
     // The ranking is compared by its own type; spec.value describes the argument, which may
@@ -653,14 +671,14 @@
     Evaluate(node->argument, spec.value, ctx, out);
 }
 
-CumulativeValues* NewCumulative(LXInstance* instance, int32_t first, int32_t end, size_t width) {
-    size_t n = size_t(std::max(end - first, 0));
+CumulativeValues* NewCumulative(LXInstance* instance, const WalkedRange& range, size_t width) {
+    size_t n = size_t(range.Count());
     // Header and totals share one allocation, so a single shPoolFree releases both. Ten rows of
     // doubles take 80 bytes after the header.
     auto* block = static_cast<CumulativeValues*>(shPoolAllocZero(instance->pool, sizeof(CumulativeValues) + n * width));
     if (block == nullptr) return nullptr;
-    block->firstRow = first;
-    block->endRow = end;
+    block->firstRow = range.first;
+    block->endRow = range.end;
     // This first reference belongs to the slot that receives the block.
     block->references = 1;
     block->totals = n > 0 ? static_cast<void*>(block + 1) : nullptr;
@@ -674,17 +692,15 @@
     LXInstance* instance = ctx.instance;
     LXDataBuffer* b = PrimaryOf(ctx);
     if (instance == nullptr) return;
-    // Without a buffer the range becomes empty, so the loop below never touches b.
-    int32_t last = b != nullptr ? std::min(end, b->rowCount) : first;
-    first = std::max(first, 0);
-    if (last < first) last = first;
+    // An empty range does not end the work here: the slot still gets a block, one without totals.
+    const WalkedRange range = ClampToBuffer(b, first, end);
     bool decimal = spec.value == Val::Decimal;
     size_t width = decimal ? sizeof(shDecimal) : sizeof(double);
     // A block the slot already holds is refilled in place when it covers exactly the same rows;
     // otherwise a new one replaces it.
     CumulativeValues* block = slot->filled && slot->kind == aggResultCumulative ? slot->cumulative : nullptr;
-    if (block == nullptr || block->firstRow != first || block->endRow != last) {
-        CumulativeValues* made = NewCumulative(instance, first, last, width);
+    if (block == nullptr || block->firstRow != range.first || block->endRow != range.end) {
+        CumulativeValues* made = NewCumulative(instance, range, width);
         // The new block is made before the old one is given up, so a failed allocation leaves the
         // slot as it was.
         if (made == nullptr) return;
@@ -699,24 +715,20 @@
     double total = 0;
     shDecimal dtotal{};
     shDecimalSetZero(&dtotal);
-    DistinctSet distinct(node, ctx, last - first);
-    for (int32_t r = first; r < last; ++r) {
-        if (!RowDeleted(b, r)) {
-            ctx.row = r;
-            if (distinct.Accepts()) {
-                // Cumulative sums run over numbers or decimals, so there is no string to release
-                // here.
-                Value v;
-                Evaluate(node->argument, spec.value, ctx, &v);
-                if (!v.null) {
-                    if (decimal) shDecimalAdd(&dtotal, dtotal, v.decimal);
-                    else total += v.number;
-                }
+    DistinctSet distinct(node, ctx, range.Count());
+    for (int32_t r = range.first; r < range.end; ++r) {
+        if (RowTakesPart(ctx, distinct, b, r)) {
+            // Cumulative sums run over numbers or decimals, so there is no string to release here.
+            Value v;
+            Evaluate(node->argument, spec.value, ctx, &v);
+            if (!v.null) {
+                if (decimal) shDecimalAdd(&dtotal, dtotal, v.decimal);
+                else total += v.number;
             }
         }
         // Written for each row, including those that add nothing: the values 5, null, a deleted 7
         // and 3 give totals of 5, 5, 5, 8.
-        char* at = static_cast<char*>(block->totals) + size_t(r - first) * width;
+        char* at = static_cast<char*>(block->totals) + size_t(r - range.first) * width;
         if (decimal) std::memcpy(at, &dtotal, sizeof dtotal);
         else std::memcpy(at, &total, sizeof total);
     }
